The IDR cases check allocated IDs closely, but they say little about what the tree holds afterwards. Once a tree has been stacked, collapsed, wrapped or had a pointer replaced, few IDs are looked up again. The entry loop in the walk case only counts, so a walk that hands over a wrong pointer goes unnoticed there. We want those cases to confirm the exact IDs and stored pointers through lookup and both kinds of walk. We also want a repeatable mixed run of allocations and removals across layer boundaries, compared with a simple reference.

The cases here are good at pinning down return values and the shape of the tree, such as `idr.layers`, `idr.top` and `idr.hint`. They are weaker on the thing an IDR exists for, which is mapping each allocated ID back to its pointer. The collapse in `layers_and_full_bits` shows this: after IDs 64 and 65 are removed, the case checks that one layer remains and that `idr.top` is the first leaf. It does not ask at that point whether the 64 IDs in that leaf still lead to their own pointers.

The walk case has a more direct gap. Its `idr_for_each_entry` loop has the body `count++`, followed by a check that the count is 9. The variable `entry` is assigned on each round and never read. If the macro gave the right number of rounds but the wrong pointer on one of them, this loop would still pass.

The remedy I want is one checker that takes an IDR and the complete list of entries it should hold, in ID order. It should use every read path in the interface: `idr_is_empty`, `idr_find`, `idr_get_next` and `idr_for_each`. These paths can fail independently. `idr_find` has an inline shortcut through the hint leaf, for example, while the walks have to step over empty subtrees, so agreement on one path does not establish the others.

How the checker reports matters too. If it called the `KTEST_EXPECT` macros itself, each failure would carry the checker's own line number, and a case that calls it twice would not say which call failed. Returning an `int` keeps the expectation at the call site. The memory suites already do this with `mm_check_zone`, which returns 0 when consistent and otherwise a code for the first fault found. I follow that convention, so a failure shows both the calling line and the read path that disagreed.

The checker must prove that nothing extra is present, not just that the listed entries exist. The `idr_for_each` callback ends the walk when a visit differs from the list or goes past its end, and the checker then compares the number of matching visits with the list's length. On the `idr_get_next` path, each search begins one past the previous entry, so a stray ID in a gap is returned in place of the expected one. I also look up the ID just below each entry when the list says it is free, which exercises `idr_find` on an empty slot.

The top ID needs care. `allocation_ranges` stores a pointer under 0x7fffffff, and adding one to that is signed overflow. Because the list is strictly increasing, an entry before another can never be the largest int, so computing the start from the previous entry is safe. Only the search after the last entry is at risk, and the checker skips it when that entry is 0x7fffffff. `idr_for_each` still covers the end of the tree in that case.

In `allocation_ranges` the useful moment is just before the IDR is destroyed, after the successful replacement under 10 and the two rejected ones under 12 and -1. The expected list there is 0, 1, 2, 10, 11 and 0x7fffffff, with `obj(20)` under 10 and `obj(3)` under the top ID. As the code stands, a rejected replacement that returned the right error but still changed a slot would get past those two lines. With the list compared, it yields a nonzero code. I do not run the checker after `idr_destroy`, because the case already checks there that the top is gone and the layer count is zero, and what a lookup does on a destroyed IDR is a separate question.

In `layers_and_full_bits` one list of 65 entries serves twice. All 65 must be present once ID 64 has stacked the second layer, and the first 64 must be present after the collapse. ID 17 is removed and allocated again with the same `obj(17)` between those two points, so the list stays valid. The array is static to keep about half a kilobyte off the kernel stack, and it is filled on every run.

The high-start and cyclic cases need only short lists. The first should hold exactly 0 with `obj(2)` and 1000000 with `obj(1)`, so the check covers a lookup and a walk across a very wide gap. In the cyclic case `idr` should hold 1, 3 and 4, since the freed ID 2 is passed over. `small` should hold 10 to 13, each with its own pointer, after 11 and 12 have been handed out again. Both checks sit just before the two IDRs are destroyed.

Hand-picked sequences still cover only the orders somebody thought of, so I also want a mixed run. The reference is a sorted array of entries with a linear search for the lowest free ID. It shares no structure with the tree, so the same mistake is unlikely to appear in both. If the list holds 60, 61 and 62, a request from 60 with end 72 gives 63. If 60 to 71 are all taken, the same request gives `-ENOSPC` and leaves the list alone.

The starting points decide whether the run is worth having. I use 0, 60, 4090, six below 2^18, and 1000000. With six bits per layer, the requests from 60, 4090 and the one below 2^18 lie just under the points where a tree of one, two or three layers runs out, so their ranges of twelve IDs cross those boundaries. About half of the requests carry that bound and the rest have no upper limit. Each step stores `obj(step)`, and with 400 steps against 512 objects every allocation gets a pointer of its own, so a stale pointer left under a reused ID shows up.

The sequence comes from a small linear congruential generator with a fixed seed, so a failing step fails again on the next run. From seed 1 the first draw is 16838, which selects start 60 with no end, and both sides must answer 60. I scale the 16-bit draw by multiplying and shifting to choose an index, which avoids a division and always stays in range. The array holds 128 entries, and a full array forces a removal, so it cannot overflow.

Every allocation result is compared as it happens, but the full contents only every eighth step, because each check walks the whole tree and the suite also runs on a simulated board. A mismatch there returns from the case at once, since later steps would only repeat the same disagreement. After the 400 steps, the entries are removed from the lowest ID upwards, and the contents are compared whenever the remaining count is a multiple of eight. That includes zero, so an emptied tree must also report itself empty through `idr_is_empty`, `idr_get_next` and `idr_for_each`.

I leave the IDA case alone. Its IDR slots hold bitmaps rather than caller pointers, so a list of IDs and pointers does not describe it. The new case goes into the table just before it, outside the bare-only section, because it needs nothing beyond ordinary allocation and a grace period. The `count` check in the entry loop stays, and the loop body now compares each ID and pointer as well, guarded so that an overlong walk cannot read past the nine expected IDs.

@@ -1,5 +1,6 @@
 // IDR and IDA: ranges, growth through the layers and the full bits, cyclic
-// allocation, removal and reuse, walks, and the IDA's 992-ID chunks.
+// allocation, removal and reuse, walks, the exact contents after each of
+// these, mixed use against a plain sorted list, and the IDA's 992-ID chunks.
 #include <karvo/err.h>
 #include <karvo/errno.h>
 #include <karvo/gfp.h>
@@ -21,6 +22,66 @@
     return &objs[n & 511];
 }
 
+
+// One ID that an IDR must hold, and the pointer stored under it.
+struct id_entry {
+    int id;
+    void *p;
+};
+
+// The entries a walk has to visit, in order; seen counts the visits that matched.
+struct expected_walk {
+    const struct id_entry *want;
+    int n;
+    int seen;
+};
+
+// Ends the walk at the first visit that differs from the list or goes past its end.
+int match_entry(int id, void *p, void *data)
+{
+    struct expected_walk *w = (struct expected_walk *)data;
+    if (w->seen == w->n || id != w->want[w->seen].id || p != w->want[w->seen].p)
+        return -1;
+    w->seen++;
+    return 0;
+}
+
+// Compares the IDR with the n entries of want, which are in ID order, through every way of reading
+// it. 0 when it holds exactly those, else a code naming the first fault found: 1 idr_is_empty,
+// 2 a lookup of a held ID, 3 a lookup of a free one, 4 idr_get_next, 5 an ID after the last entry,
+// 6 idr_for_each.
+int check_contents(struct idr *idr, const struct id_entry *want, int n)
+{
+    if (idr_is_empty(idr) != (n == 0))
+        return 1;
+    for (int i = 0; i < n; i++) {
+        // One past the entry before, which is never the largest int.
+        int from = i ? want[i - 1].id + 1 : 0;
+        if (idr_find(idr, want[i].id) != want[i].p)
+            return 2;
+        if (want[i].id > from && idr_find(idr, want[i].id - 1))
+            return 3;
+        int id = from;
+        if (idr_get_next(idr, &id) != want[i].p || id != want[i].id)
+            return 4;
+    }
+    int last = n ? want[n - 1].id : -1;
+    // Nothing can follow the largest int, and one past it would overflow.
+    if (last < 0x7fffffff) {
+        int id = last + 1;
+        if (idr_get_next(idr, &id))
+            return 5;
+    }
+    struct expected_walk w = {want, n, 0};
+    if (idr_for_each(idr, match_entry, &w) || w.seen != n)
+        return 6;
+    return 0;
+}
+
+template <int N> int check_contents(struct idr *idr, const struct id_entry (&want)[N])
+{
+    return check_contents(idr, want, N);
+}
 
 // Checks idr_alloc's range rules: the lowest free ID at or above start and below end, with end 0
 // meaning no upper bound; checks lookups and replacement on the resulting tree.
@@ -71,6 +132,11 @@
     KTEST_EXPECT_EQ(t, PTR_ERR(idr_replace(&idr, obj(20), 12)), -ENOENT);
     KTEST_EXPECT_EQ(t, PTR_ERR(idr_replace(&idr, obj(20), -1)), -EINVAL);
 
+    // The refused requests and replacements above left nothing behind.
+    const struct id_entry held[] = {{0, obj(0)},   {1, obj(1)},   {2, obj(2)},
+                                    {10, obj(20)}, {11, obj(11)}, {0x7fffffff, obj(3)}};
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held), 0);
+
     // Destroying drops every layer and leaves the IDR as if freshly defined.
     idr_destroy(&idr);
     KTEST_EXPECT_NULL(t, idr.top);
@@ -105,6 +171,11 @@
     KTEST_EXPECT_EQ(t, top->slots[1]->prefix, 64);
     // The hint is the latest leaf.
     KTEST_EXPECT_TRUE(t, idr.hint == top->slots[1]);
+    // The new top hides none of the IDs below it.
+    static struct id_entry held[65];
+    for (int i = 0; i < 65; i++)
+        held[i] = {i, obj(i)};
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held), 0);
 
     // Freeing one ID clears the full bits on its path; the next allocation
     // finds it without scanning the rest.
@@ -123,6 +194,8 @@
     idr_remove(&idr, 65);
     KTEST_EXPECT_EQ(t, idr.layers, 1);
     KTEST_EXPECT_TRUE(t, idr.top == leaf);
+    // The first leaf's IDs, the reused 17 among them, survive the collapse.
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held, 64), 0);
     // Removing the last IDs frees the leaf too: top, hint and layer count are all reset.
     for (int i = 0; i < 64; i++)
         idr_remove(&idr, i);
@@ -172,6 +245,9 @@
     KTEST_EXPECT_TRUE(t, idr_find(&idr, 1000000) == obj(1));
     // IDs below the high one stay free; 0 is still the lowest.
     KTEST_EXPECT_EQ(t, idr_alloc(&idr, obj(2), 0, 0, GFP_KERNEL), 0);
+    // Both ends of the wide gap are found, and nothing between them.
+    const struct id_entry held[] = {{0, obj(2)}, {1000000, obj(1)}};
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held), 0);
 }
 
 // Checks that idr_alloc_cyclic continues after the last ID it gave, and wraps to the lowest free
@@ -199,6 +275,11 @@
     KTEST_EXPECT_EQ(t, idr_alloc_cyclic(&small, obj(11), 10, 14, GFP_KERNEL), 11);
     KTEST_EXPECT_EQ(t, idr_alloc_cyclic(&small, obj(12), 10, 14, GFP_KERNEL), 12);
     KTEST_EXPECT_EQ(t, small.cyclic_next, 13);
+    // The first IDR still has its hole at 2; the bounded one is full again.
+    const struct id_entry held[] = {{1, obj(1)}, {3, obj(3)}, {4, obj(4)}};
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held), 0);
+    const struct id_entry held_small[] = {{10, obj(10)}, {11, obj(11)}, {12, obj(12)}, {13, obj(13)}};
+    KTEST_EXPECT_EQ(t, check_contents(&small, held_small), 0);
     idr_destroy(&idr);
     idr_destroy(&small);
 }
@@ -232,6 +313,11 @@
     static const int ids[] = {3, 63, 64, 4095, 4096, 5060, 70000, 1 << 24, 0x7ffffff0};
     for (int id : ids)
         KTEST_ASSERT_EQ(t, idr_alloc(&idr, obj(id), id, id + 1, GFP_KERNEL), id);
+
+    struct id_entry held[9];
+    for (int i = 0; i < 9; i++)
+        held[i] = {ids[i], obj(ids[i])};
+    KTEST_EXPECT_EQ(t, check_contents(&idr, held), 0);
 
     struct walk w = {};
     w.stop_at = -1;
@@ -275,7 +361,14 @@
     int id;
     void *entry;
     int count = 0;
-    idr_for_each_entry(&idr, entry, id) count++;
+    idr_for_each_entry(&idr, entry, id) {
+        // The count below reports a walk that goes on too long.
+        if (count < 9) {
+            KTEST_EXPECT_EQ(t, id, ids[count]);
+            KTEST_EXPECT_TRUE(t, entry == obj(id));
+        }
+        count++;
+    }
     KTEST_EXPECT_EQ(t, count, 9);
 
     // The typed wrapper allocates from its own IDR; its first ID is 0 and find returns the stored
@@ -325,6 +418,81 @@
 }
 
 #endif
+
+// What an IDR should hold, kept as a plain list sorted by ID.
+constexpr int model_max = 128;
+struct id_model {
+    struct id_entry e[model_max];
+    int n;
+};
+
+// idr_alloc's rule by linear search: the lowest free ID at or above start and below end, with end 0
+// meaning no upper bound. The caller makes sure that the list has room.
+int model_alloc(struct id_model *m, void *p, int start, int end)
+{
+    int at = 0, id = start;
+    while (at < m->n && m->e[at].id < start)
+        at++;
+    // Steps over the run of used IDs that begins at start.
+    for (; at < m->n && m->e[at].id == id; at++)
+        id++;
+    if (end > 0 && id >= end)
+        return -ENOSPC;
+    for (int i = m->n; i > at; i--)
+        m->e[i] = m->e[i - 1];
+    m->e[at] = {id, p};
+    m->n++;
+    return id;
+}
+
+void model_remove(struct id_model *m, int at)
+{
+    m->n--;
+    for (int i = at; i < m->n; i++)
+        m->e[i] = m->e[i + 1];
+}
+
+// Runs a fixed pseudo-random mix of allocations and removals on an IDR and on the sorted list, and
+// checks that the two agree all the way, down to the empty tree.
+void mixed_use_matches_a_sorted_list(struct ktest *t)
+{
+    lib_test_boot b;
+    DEFINE_IDR(idr);
+    static struct id_model m;
+    m.n = 0;
+    // 60, 4090 and 2^18 - 6 lie just below the ends of trees of one, two and three layers.
+    static const int starts[] = {0, 60, 4090, (1 << 18) - 6, 1000000};
+    u32 seed = 1;
+    for (int step = 0; step < 400; step++) {
+        // The seed is fixed, so a failure repeats. r has 16 bits: the high ones pick an index by
+        // scaling, the low ones pick the operation.
+        seed = seed * 1103515245u + 12345u;
+        u32 r = seed >> 16;
+        if (m.n == model_max || (m.n > 0 && (r & 7) < 3)) {
+            int at = (int)((r * (u32)m.n) >> 16);
+            idr_remove(&idr, m.e[at].id);
+            model_remove(&m, at);
+        } else {
+            int start = starts[(r * 5) >> 16];
+            int end = (r & 8) ? start + 12 : 0;
+            // Every step has its own pointer, so a stale one under a reused ID is noticed.
+            int want = model_alloc(&m, obj(step), start, end);
+            KTEST_ASSERT_EQ(t, idr_alloc(&idr, obj(step), start, end, GFP_KERNEL), want);
+        }
+        if ((step & 7) == 7)
+            KTEST_ASSERT_EQ(t, check_contents(&idr, m.e, m.n), 0);
+    }
+
+    // Emptied from the lowest ID up, so that high IDs are the last to go.
+    while (m.n > 0) {
+        idr_remove(&idr, m.e[0].id);
+        model_remove(&m, 0);
+        if ((m.n & 7) == 0)
+            KTEST_ASSERT_EQ(t, check_contents(&idr, m.e, m.n), 0);
+    }
+    idr_destroy(&idr);
+    lib_grace_period();
+}
 
 // Checks that the IDA groups IDs into bitmaps of 992 under one IDR leaf, with full bits, bounded
 // ranges, a spare bitmap and the preallocation protocol.
@@ -408,6 +576,7 @@
 #ifdef KARVO_BARE
     KTEST_CASE(layer_reserve_is_the_fallback),
 #endif
+    KTEST_CASE(mixed_use_matches_a_sorted_list),
     KTEST_CASE(ida_chunks_of_992),
     {},
 };
